The default mailbox client of a resolved `ExtensionEnvironment` does avoidable work on every request the extension sends. It builds a fresh set of exchange options each time, looking up the system clock only to overwrite it. It also passes a request that is already cancelled on to the mailbox exchange. Listings and thumbnails send many such requests, so the per-request setup should go, and a request cancelled before it starts should end immediately with the usual cancellation error and leave the bridge untouched. Environments that supply their own exchange must behave as before.

`resolved()` fills in `env.exchange` with a lambda that captures the clock. On each call the lambda default-constructs an `ExchangeOptions`, assigns the captured clock to it, and calls `quillmere::exchange`. The default initializer of `ExchangeOptions::clock` is `platform::Clock::system()`, so each request fetches the system clock and then drops it for the captured one. Nothing in those options depends on the request: the clock is fixed when the environment is resolved, and `watchMailbox` keeps its default of true.

The second cost matters more. The lambda moves `stop` straight into `quillmere::exchange` without looking at it. The extension's tasks run on a pool whose threads can each be held by a bridge wait for minutes, so a task may well be cancelled while it is still queued. When such a task finally runs, its request still enters the mailbox client. The contract of `exchange` says that each request travels through a new mailbox directory and that a stop request ends it with the cancellation error. Whether it looks at the token before it creates that directory still has to be checked, but if it does not, a cancelled thumbnail probably pays for file system work that nobody wants.

I replace the lambda with a small function object, `MailboxExchange`, that owns its `ExchangeOptions`. It initializes `clock` with a designated initializer, so the default initializer does not run even once, while `watchMailbox` still gets its default. Its call operator is const and passes the stored options on by const reference. `resolved()` sets `env.clock` before it looks at `env.exchange`, so the object always receives the clock that the environment ends up with, whether that is a test's manual clock or the system one.

Building the options in `resolved()` and capturing them in the lambda would also work, but the class keeps the options and the cancellation check together and leaves `resolved()` as a plain list of defaults. I also consider remembering the bridge directory between requests, since `quillmere::bridgeDirectory` creates the directory when it is missing. I decide against it, because a remembered path would skip that work after the directory disappears, and that changes behaviour rather than just cost.

Take a thumbnail request with a 5-second timeout whose token is already stopped. At present it constructs an `ExchangeOptions`, calls `Clock::system()`, and enters `quillmere::exchange`. With the new class it returns `platform::cancellationError()`, which is Cocoa error 3072, and the mailbox client is not called. Now take ten live page requests on one resolved environment. At present they construct ten `ExchangeOptions` and call `Clock::system()` ten times. Afterwards all ten use the single stored object, and each reaches `quillmere::exchange` with the same request, bridge, destination, timeout and token as before.

Several pool threads can call the same function object at once. That is safe, because the options are not modified after construction and concurrent reads or copies of a const `shared_ptr` are allowed. One difference is visible to a caller: a request that is both cancelled and aimed at an unusable bridge now reports cancellation, where `exchange` might report the bridge problem first. Cancellation is the right answer there, since the caller has already given up. A stop that arrives after the check is still handled by `exchange`, because the token is passed on.

A test should resolve an environment without an exchange, call it with a stopped token and an empty temporary bridge directory, and expect the cancellation error and a directory that is still empty. A second test should make two live exchanges on a manual clock through one resolved environment, to confirm that the stored options keep using the supplied clock. `platform::cancellationError` is declared in `platform/core/error.hpp`, so I include that header directly rather than rely on it arriving through another one.

@@ -1,5 +1,6 @@
 #include "extension/extension_environment.hpp"
 
+#include "platform/core/error.hpp"
 #include "shared/catalog_bridge.hpp"
 
 namespace quillmere {
@@ -18,6 +19,24 @@
 
 private:
     std::shared_ptr<fp::Manager> manager_;
+};
+
+// The real mailbox client. Its options are the same for every request, so they are built once, with the
+// environment; requests on several threads read them at the same time.
+class MailboxExchange {
+public:
+    explicit MailboxExchange(std::shared_ptr<platform::Clock> clock) : options_{.clock = std::move(clock)} {}
+
+    platform::Result<CatalogReply> operator()(const CatalogRequest& request, const std::filesystem::path& bridge,
+                                              const std::optional<std::filesystem::path>& destination,
+                                              platform::Clock::Duration timeout, std::stop_token stop) const {
+        // A request cancelled before it starts (while its task waited for a thread, say) needs no mailbox.
+        if (stop.stop_requested()) return platform::cancellationError();
+        return quillmere::exchange(request, bridge, destination, timeout, std::move(stop), options_);
+    }
+
+private:
+    ExchangeOptions options_;
 };
 
 // Every task of the extension waits on the bridge for up to minutes, so the tasks get threads of their
@@ -40,15 +59,7 @@
     ExtensionEnvironment env = *this;
     if (!env.bridgeDirectory) env.bridgeDirectory = [] { return quillmere::bridgeDirectory(); };
     if (!env.clock) env.clock = platform::Clock::system();
-    if (!env.exchange) {
-        env.exchange = [clock = env.clock](const CatalogRequest& request, const std::filesystem::path& bridge,
-                                           const std::optional<std::filesystem::path>& destination,
-                                           platform::Clock::Duration timeout, std::stop_token stop) {
-            ExchangeOptions options;
-            options.clock = clock;
-            return quillmere::exchange(request, bridge, destination, timeout, std::move(stop), options);
-        };
-    }
+    if (!env.exchange) env.exchange = MailboxExchange(env.clock);
     if (!env.serverMayBeRunning) {
         env.serverMayBeRunning = [](const std::filesystem::path& bridge) { return catalogServerMayBeRunning(bridge); };
     }
